A glyph whose bitmap is wider or taller than the atlas texture can hold is never drawn today. Find gives none, marks the texture as full, and the atlas starts over next frame, only to meet the same glyph again. One long ligature in a game's font can therefore keep costing other text its glyphs.

Such a glyph should be stored at a reduced resolution and returned like any other. Its width, height, left and top should still describe the requested size, and its uv the pixels actually stored. Glyphs that fit an empty texture should look as they do now.

Find rasterizes a new glyph at the requested size, copies the bitmap's measurements into a Glyph and looks for room on the current shelf. If the width does not fit in the rest of the shelf, it opens a new shelf. It then refuses the glyph when bitmap.width + kPadding exceeds kSize or when the rows left above shelf_y_ are too few. Both refusals take the same path: full_ becomes true, the warning is logged if warned_ is still false, and the result is nullptr.

These two refusals mean different things. Too few rows is a temporary shortage, because the next BeginFrame clears the texture and the glyph then has a chance. A bitmap wider than kSize - kPadding, which is 1023 pixels, cannot fit even in an empty texture. The same holds for a bitmap taller than 1023. Starting over does not help such a glyph, yet it triggers the restart each time it is asked for.

The cost goes beyond the missing glyph. As the file's opening comment says, once space runs out Find refuses new glyphs until the next BeginFrame clears everything. A label that shows an oversized glyph every frame therefore makes the atlas clear every frame, and new characters requested after it in the same frame are left out as well.

This can happen within the supported sizes. The header caps glyphs at kMaxPixelSize, 160 pixels per em, so 1023 pixels is about 6.4 em. Ordinary letters stay far below that, but fonts may come from the game's files, and a font can hold a long phrase as one ligature or a very wide ornament. The built-in font probably has nothing that wide, so the problem would mostly show with custom fonts.

Take a bitmap 1500 wide and 200 high on an empty atlas. Under the present lines 0 + 1500 + 1 exceeds 1024, so shelf_y_ moves from 0 to 1 and shelf_x_ stays 0. Then 1500 + 1 again exceeds 1024, full_ is set and Find returns nullptr. The next frame starts empty and gives the same result.

The Glyph struct already allows a better answer. Its width, height, left and top say where and how large to draw, while uv separately says where the pixels sit in the texture. Nothing requires the two sizes to match. The header also says that text above the maximum size is drawn from glyphs of that size, scaled up, so stretching stored pixels is already an accepted compromise. The UI renderer probably builds its quad from the measurements and samples through uv, which is worth confirming before relying on it.

So I record the measurements from the full bitmap first, and only then reduce the pixels if a side is over the limit. I reduce each side on its own to at most kMaxGlyphSide. A glyph that is only too wide keeps all its rows, which preserves more detail than scaling both sides by one factor, and uv handles the different ratios without extra fields.

The obvious alternative is to call Rasterize again at a smaller size. I decide against it because the smaller bitmap has its own whole-pixel bounding box, which does not map exactly onto the measurements taken at the requested size. Rounding could also leave the second bitmap slightly too large, so it would need a retry loop. Averaging the coverage already rasterized keeps precisely the same rectangle and ends after one pass over each axis. Enlarging kSize would only move the limit, and it belongs to the header.

The averaging has to weight partial overlaps, because 1500 to 1023 is not a whole ratio. I work in integer units in which an old value is to_count long and a new value is from_count long. For the first column of the example, the new value spans 0 to 1500, so it takes 1023 parts of the first old column and 477 of the second. With coverage 255 and 0 the rounded result is 174. When the two counts are equal, each value overlaps exactly one old value and comes through unchanged, so the side that fits needs no special case.

With the new lines, the 1500 by 200 bitmap becomes 1023 by 200. The shelf test is 0 + 1023 + 1 = 1024, which is not greater than 1024, so the glyph stays on the first shelf and fills columns 1 to 1023. Its uv width is 1023/1024 and its uv height is 200/1024, while glyph.width remains 1500. shelf_x_ becomes 1024, so the next visible glyph opens a new shelf at shelf_y_ 201.

The bounds follow the existing comparisons: 1023 fits in an empty texture today and stays untouched, while 1024 is the first length to be reduced. The reduction sits inside the branch for a positive width and height, so blank glyphs never reach it and the helper never indexes an empty vector. After it the width test in the refusal can no longer be true, so I drop it and leave only the test for remaining rows.

A large glyph still takes much of the texture. A bitmap reduced to 1023 rows fits only while shelf_y_ is 0; on a later shelf it is refused and the texture counts as full, as with any shortage. That is the ordinary restart, and the glyph is accepted if it is requested early enough after the clear. I do not want to reserve space for so rare a case, and the warning keeps its text and its meaning.

A test needs a font with a glyph over 1023 pixels wide at 160 pixels per em, probably a small one made for the purpose. It should check that Find returns a glyph, that its width matches what Rasterize reports, that uv.width is 1023/1024, and that restarts() does not grow after the next BeginFrame. It should also request an ordinary letter afterwards and get it in the same frame. A uniformly covered glyph is a useful second case, because averaging equal values must return the same value.

@@ -3,10 +3,15 @@
  * sits. A frame runs BeginFrame, then Find for its characters, then EndFrame, which uploads the
  * pixels if something changed. When space runs out, Find refuses new glyphs until the next
  * BeginFrame clears everything, which invalidates earlier Glyph pointers.
+ *
+ * A glyph with a side longer than the texture can hold is stored shrunk along that side. Its Glyph
+ * keeps the full size, so drawing it stretches the stored pixels back.
  */
 #include "platform/uidraw/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/render_asset.h"
@@ -17,6 +22,46 @@
 namespace {
 // Between glyphs, so bilinear sampling never reaches a neighbour.
 constexpr int kPadding = 1;
+// The longest side that still fits an empty texture.
+constexpr int kMaxGlyphSide = GlyphAtlas::kSize - kPadding;
+
+// Averages from_count values down to to_count, weighting each old value by how much of it the new
+// one covers. Equal counts copy the values. The steps are the distances between neighbours, so
+// the same code does rows and columns.
+void ShrinkLine(const uint8_t* from, int from_count, int from_step, uint8_t* to, int to_count,
+                int to_step) {
+    for (int i = 0; i < to_count; ++i) {
+        // In units where an old value is to_count long and a new one from_count, so that every
+        // overlap is whole. From 3 to 2, new value 0 takes 2 parts of old 0 and 1 part of old 1.
+        const int64_t begin = static_cast<int64_t>(i) * from_count;
+        const int64_t end = begin + from_count;
+        int64_t sum = 0;
+        for (int64_t k = begin / to_count; k * to_count < end; ++k) {
+            const int64_t overlap =
+                std::min(end, (k + 1) * to_count) - std::max(begin, k * to_count);
+            sum += overlap * from[k * from_step];
+        }
+        to[i * to_step] = static_cast<uint8_t>((sum + from_count / 2) / from_count);
+    }
+}
+
+// Brings each side of a bitmap that is not blank down to kMaxGlyphSide; a side within it keeps
+// its resolution. The pixels cover the same area as before, so left and top are left alone.
+void ShrinkToFit(FontFace::Bitmap* bitmap) {
+    const int width = std::min(bitmap->width, kMaxGlyphSide);
+    const int height = std::min(bitmap->height, kMaxGlyphSide);
+    // Along the rows first, then along the columns of the result.
+    std::vector<uint8_t> narrowed(static_cast<size_t>(width) * bitmap->height);
+    for (int r = 0; r < bitmap->height; ++r)
+        ShrinkLine(&bitmap->coverage[static_cast<size_t>(r) * bitmap->width], bitmap->width, 1,
+                   &narrowed[static_cast<size_t>(r) * width], width, 1);
+    std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height);
+    for (int x = 0; x < width; ++x)
+        ShrinkLine(&narrowed[x], bitmap->height, width, &shrunk[x], height, width);
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->coverage = std::move(shrunk);
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontFace& face, AssetStore& store) : face_(face) {
@@ -65,11 +110,15 @@
     FontFace::Bitmap bitmap;
     face_.Rasterize(c, static_cast<float>(pixels_per_em), &bitmap);
     Glyph glyph;
+    // The size to draw at, taken before the bitmap may shrink.
     glyph.width = bitmap.width;
     glyph.height = bitmap.height;
     glyph.left = bitmap.left;
     glyph.top = bitmap.top;
     if (bitmap.width > 0 && bitmap.height > 0) {
+        // Even an empty texture could not take such a glyph, so starting over would not help.
+        if (bitmap.width > kMaxGlyphSide || bitmap.height > kMaxGlyphSide)
+            ShrinkToFit(&bitmap);
         // A glyph 10 wide at shelf_x_ 0 fills columns 1 to 10 and the next starts at 12, leaving
         // one column free.
         if (shelf_x_ + bitmap.width + kPadding > kSize) {
@@ -77,7 +126,9 @@
             shelf_x_ = 0;
             shelf_height_ = 0;
         }
-        if (bitmap.width + kPadding > kSize || shelf_y_ + bitmap.height + kPadding > kSize) {
+        // No bitmap is wider than kMaxGlyphSide here, so a new shelf is always wide enough and
+        // only the rows can run out.
+        if (shelf_y_ + bitmap.height + kPadding > kSize) {
             full_ = true;
             if (!warned_) {
                 warned_ = true;
@@ -95,6 +146,7 @@
                 pixels[(static_cast<size_t>(y) * kSize + x0 + x) * 4 + 3] =
                     bitmap.coverage[static_cast<size_t>(r) * bitmap.width + x];
         }
+        // The place of the stored pixels, which may be fewer than glyph.width by glyph.height.
         constexpr float inv = 1.0f / kSize;
         glyph.uv = {x0 * inv, y0 * inv, bitmap.width * inv, bitmap.height * inv};
         shelf_x_ += bitmap.width + kPadding;
